Setting TARVO_KEEP_TEST_DIRS keeps a test process's sandbox after exit, but the sandbox always goes to the system temp directory under a random name and nothing says which one. Finding the files of a failed run means guessing among leftovers, and a CI job has no fixed folder to collect.

Let the variable optionally hold an absolute path, in which the sandbox is then created. If that folder cannot be used, the run should stop with an error naming it. When a sandbox is kept, the test process should print its location on stderr at exit, without extra lines from child processes whose sandboxes lie inside it. Other values should keep working as a plain switch.

TARVO_KEEP_TEST_DIRS is read in one place today, the `Sandbox` destructor, and only for whether it is set. If it is, the destructor returns before the removal loop, and it does so silently. The location was fixed earlier, when `sandbox_parent` fell through to `temp_directory_path()` and `create_sandbox` ran `mkdtemp` on `tarvo-test-XXXXXX`. So the variable preserves the files but gives no help in finding them, which is the reason for keeping them in the first place.

I extend the existing variable instead of adding a second one for the location. Choosing a folder only makes sense when the sandbox is kept, and two variables would allow the useless combination of a chosen folder that is emptied at exit. Values such as `1` must continue to mean just "keep", so I need a rule that separates a switch from a path. An absolute path is the clearest one: `1`, `yes` and the empty string are not absolute. A relative path like `out/dirs` is therefore only a switch as well. That is acceptable, because its meaning would depend on the working directory of each test process, and the line printed at exit still shows where the files are.

The order of the choices matters. A process started by a test must still put its sandbox into the `children` folder of its parent's sandbox, even when the variable names a folder, because it inherits that variable too. Otherwise one test run would scatter its children's sandboxes beside its own. So the parent's folder is tried first, and the named folder or the temp directory is used only when there is no parent folder. I split `sandbox_parent` along that line: `outer_sandbox_children` returns an empty path when there is no usable parent, and `top_level_parent` handles the rest.

The split also answers who should report. `create_sandbox` overwrites TARVO_TEST_SANDBOX with its own root, so the destructor cannot read that variable to learn whether a test started this process. `Sandbox` therefore stores the result of `outer_sandbox_children` in a member declared before `root`, since members are initialised in declaration order. If the `children` folder cannot be created, that member is empty, the sandbox lands elsewhere, and the process correctly reports it itself.

A nested child stays quiet for two reasons. Its files lie below the path that its parent prints on a normal exit, and its stderr may be what a test inspects. A forked child without its own sandbox also stays quiet, because the `getpid() != owner` check still comes first. The message goes to stderr and not stdout, since tools that list the tests of an executable probably parse stdout.

A named folder that cannot be created should stop the run. Falling back to the temp directory would leave a CI job collecting an empty folder with no hint why. The throwing overload of `create_directories` reports the path by itself. A folder that exists but is not writable passes that step and fails in `mkdtemp`, whose present message is just "mkdtemp failed", so I add the parent folder to that text.

Take TARVO_KEEP_TEST_DIRS=/work/kept. Today the sandbox becomes something like /tmp/tarvo-test-a1B2c3, assuming the temp directory is /tmp, and it is left there without a word. With the new lines /work/kept is created if missing, the sandbox is /work/kept/tarvo-test-a1B2c3, and the exit prints "test files kept in /work/kept/tarvo-test-a1B2c3". With the value `1`, the sandbox is still created under /tmp and kept, and the only difference is the printed line. With the variable unset, the temp directory is used and the removal loop runs as before.

A test would have to start a test executable again with a controlled environment, clearing TARVO_TEST_SANDBOX so that the process counts as top level. It should pin down that an absolute path receives the sandbox and that the sandbox survives, that `1` still uses the temp directory, and that a process with TARVO_TEST_SANDBOX set to a usable folder prints nothing. The `mkdtemp` name pattern is unchanged, so anything that recognises leftovers by the prefix `tarvo-test-` is unaffected.

@@ -19,22 +19,44 @@
 // Names the sandbox of the test process that started this one.
 constexpr const char* kParentSandbox = "TARVO_TEST_SANDBOX";
 
+// Set to any value, it keeps the sandbox after the process exits. An absolute
+// path also names the folder to create the sandbox in, so that the files of a
+// run can be collected from a known place; other values ("1") only keep it.
+constexpr const char* kKeepTestDirs = "TARVO_KEEP_TEST_DIRS";
+
 // Tests start this executable again (a death test, a client killed on
 // purpose): such a child keeps its sandbox inside its parent's, so that what a
 // killed child cannot remove goes with the parent's at the parent's exit.
-std::filesystem::path sandbox_parent() {
+// Empty when no test started this process or the folder cannot be created.
+std::filesystem::path outer_sandbox_children() {
     if (const char* parent = std::getenv(kParentSandbox); parent != nullptr && *parent != '\0') {
         std::error_code ec;
         const auto children = std::filesystem::path(parent) / "children";
         std::filesystem::create_directories(children, ec);
         if (!ec) return children;
     }
+    return {};
+}
+
+// Where a sandbox goes that does not lie inside another one.
+std::filesystem::path top_level_parent() {
+    if (const char* keep = std::getenv(kKeepTestDirs); keep != nullptr) {
+        const std::filesystem::path folder(keep);
+        if (folder.is_absolute()) {
+            // Throws on failure: files kept elsewhere would be missed by
+            // whoever collects them from this folder.
+            std::filesystem::create_directories(folder);
+            return folder;
+        }
+    }
     return std::filesystem::temp_directory_path();
 }
 
-std::filesystem::path create_sandbox() {
-    std::string pattern = (sandbox_parent() / "tarvo-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+std::filesystem::path create_sandbox(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "tarvo-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("mkdtemp failed in " + parent.string());
+    }
     std::filesystem::path root(pattern);
     ::setenv(kParentSandbox, root.c_str(), 1);
     for (const char* sub : {"localappdata", "xdg-data", "xdg-config", "home"}) {
@@ -51,11 +73,19 @@
 }
 
 struct Sandbox {
-    std::filesystem::path root = create_sandbox();
+    // Looked up before root: create_sandbox() replaces the variable it reads.
+    std::filesystem::path outer = outer_sandbox_children();
+    std::filesystem::path root = create_sandbox(outer.empty() ? top_level_parent() : outer);
     pid_t owner = ::getpid();
     ~Sandbox() {
-        // Forked children of a test must not delete the parent's sandbox.
-        if (::getpid() != owner || std::getenv("TARVO_KEEP_TEST_DIRS") != nullptr) return;
+        // Forked children of a test must not delete or report the parent's sandbox.
+        if (::getpid() != owner) return;
+        if (std::getenv(kKeepTestDirs) != nullptr) {
+            // A child stays quiet: its files lie inside the sandbox its parent
+            // reports, and a test may be checking its stderr.
+            if (outer.empty()) std::fprintf(stderr, "test files kept in %s\n", root.c_str());
+            return;
+        }
         // A background write of the code under test (a cache file) may still
         // be adding to the tree: try again while it does, for a second at most.
         for (int attempt = 0; attempt < 50; ++attempt) {
